The start-up tests don't check stored values that are spelled unusually but still readable: a size number with blanks around it or ending in a half, or a save option in another letter case or as a positive number. Cover these, so a stricter reading can't silently lose a user's choice.

The settings store holds text, and its conversions are deliberately lenient. Settings::toInteger allows blanks and rounds halves to even, while Settings::toBoolean takes "True" and "False" in any letter case and treats any non-zero number as true. The stored size rows go from plain whole numbers straight to a text that fails to convert. Among the save option rows, the numeric one uses "0" and "-1", followed by the "maybe" failure. If a conversion became stricter or rounded differently, these rows would not notice.

I add the missing spellings as rows in the two existing tables instead of testing the conversions directly. What matters to a user is which option is selected after start-up, whether a box appears and, for the size, what the store then holds. The tables already have columns for all of that, so the test bodies probably need no change.

For the size, " 7 " should select option 7, enable Text2 and leave "7" in the store, because selecting an option in code stores it through its click. The halves need care. 4.5 rounds to 4, so option 4 is selected and "4" is stored; rounding halves up would select 5. 7.5 rounds to 8, which matches no option, so the designed "24" stays selected and "7.5" stays in the store. Cutting off the fraction would select 7 instead. None of these values expects an error.

For the save options, "FALSE" with "true" should end with Option9 checked, and "TRUE" with "false" with Option8 checked, both with error line 0. Both orders are useful because Option8 is selected by design, so the first pair shows that the choice really moves. "0" with "2" should also check Option9, which a comparison against -1 alone would miss. I leave out blanks around the save option texts, because the description of toBoolean does not promise to accept them.

@@ -205,6 +205,14 @@
             QTest::addRow("%d", n) << QString::number(n) << (selects ? n : 2) << (n == 7)
                                    << QString::number(n) << QString();
         }
+        // Blanks around a number are allowed: its option is selected, and the click stores the
+        // number without them.
+        QTest::newRow("blanks around 7") << " 7 " << 7 << true << "7" << QString();
+        // A half rounds to the even number, here down to 4, and the click stores "4".
+        QTest::newRow("half rounds down to 4") << "4.5" << 4 << false << "4" << QString();
+        // Here it rounds up to 8, which selects nothing: the designed "24" stays and the stored
+        // text is left as it was.
+        QTest::newRow("half rounds up to 8") << "7.5" << 2 << false << "7.5" << QString();
         // A stored text that fails to convert counts as a true first test: "16" is selected.
         QTest::newRow("not a number") << "big" << 1 << false << "1"
                                       << "Type mismatch";
@@ -255,6 +263,15 @@
                                              << "False" << false << false << 0;
         QTest::newRow("numbers") << "0"
                                  << "-1" << false << true << 0;
+        // Any non-zero number is true, not just -1.
+        QTest::newRow("a positive number") << "0"
+                                           << "2" << false << true << 0;
+        // The words count in any letter case. Option8 is checked by design, so the first of these
+        // rows moves the choice and the second keeps it, both without a box.
+        QTest::newRow("letter case, beside source") << "FALSE"
+                                                    << "true" << false << true << 0;
+        QTest::newRow("letter case, folder") << "TRUE"
+                                             << "false" << true << false << 0;
         QTest::newRow("bad Option8 keeps the design") << "maybe"
                                                       << "False" << true << false << 178;
         QTest::newRow("bad Option9") << "False"
